The import benchmark compares an import only with copying all the sample bytes into one file. For a bank of many small samples, that ratio mostly shows what it costs to create and flush many files, so it says little about the import's own work.

Also measure a durable copy that puts each imported sample in its own file. Report its time, how much of that time is the flush, and the import's time relative to it. The existing counters and the benchmark's own time must keep their meaning. A longer run and extra temporary disk space are acceptable.

The benchmark has one yardstick today. The sample bytes go into one file, that file is synced, and `ratio` is `import / copy`. This suits a bank whose cost is dominated by bytes. It suits a bank of many small samples badly, because the import creates at least one library file per sample while the yardstick creates one file in total.

The recorded figures already show the effect. The quiet-machine figures for TimGM6mb are 93 ms for the import against 8 ms for the copy, a ratio of about 11.5, and the comment blames the 1,040 library files. Someone who sees 11.5 cannot tell how much of it any import into separate files would pay and how much this import could still save.

What is missing is a second yardstick with the same shape as the work: the same points, one file per imported sample, made durable. I add it beside the first one and leave `ratio` alone, because the goal of at most 3 and the recorded runs are stated in terms of `ratio`. Changing its denominator would make those figures incomparable.

Suppose the per-sample copy of TimGM6mb takes 30 ms, which is an assumed value and not a measurement. With the present lines the run reports `ratio` as 93 / 8, about 11.6, and nothing else to compare it with. With the new lines it still reports that, and adds `files_copy_s` as 0.03 and `files_ratio` as 93 / 30, which is 3.1. The second number is the one to watch when working on the import itself.

The copy should cover exactly the samples the import wrote. `Written::rate` holds 0 for a bank sample that has no library file, so I skip those. The bank reader already gives the byte position of the sample data and each sample's start and end in 16-bit points, so no header needs parsing again. A sample with start 1000 and end 5000 has 4000 points, so 8000 bytes are copied from 2000 bytes past `iSDTAPosition`.

Both yardsticks should move bytes in the same way, otherwise their difference would partly come from the copying loop. The present loop reads up to 1 MiB at a time and treats an empty read or a short write as a failure. I move that loop into `copyBytes`, which takes an offset and a size, and both copies call it. For the one-file copy the offset and size are still `smpl->dataOffset` and `smpl->dataSize`, so it does the same reads and writes as before. The 8000-byte sample above needs one read and one write.

The flush needs more thought. Calling `fsync` on each file as it is written could force a journal commit per file on common file systems, which would make the yardstick slow and flatter the import. The import makes its library files durable together, so the copy should also flush once. I write and close all the files, then call `syncfs` on their folder's descriptor, which covers both the data and the names. Keeping every file open for a later `fsync` would risk the descriptor limit with a bank of this size.

The drawback of `syncfs` is that it writes out whatever else is waiting on that file system, so a busy machine can inflate the figure. The function's comment says so. I also report the flush separately as `files_sync_s`, so an inflated flush shows up there instead of being hidden in the total. The benchmark already reports its import in parts, so this follows its habit.

This yardstick is not a strict lower bound. It writes on one thread, while the import writes several samples at once, and it leaves out WAV headers, sidecars and overviews. A `files_ratio` below 1 is therefore possible on a machine with many cores. I state what the copy leaves out in the comment and set no goal for the new ratio, since no run supports one yet.

The copy has to run after the import. Placed before it, the copy would leave the disk and the page cache in a different state, and the existing import figures could move. At the end of the iteration, `import` has already been summed, and `bank` and `written` are available, so the function can use them directly.

The benchmark library's own time covers the whole loop body, so an extra copy there would lengthen it. I call `PauseTiming` before the copy and `ResumeTiming` after it. The folder is removed while the timing is still paused, because the temporary home is cleaned up at the end of the iteration and would otherwise count the removal of all those extra files. If the early removal fails, that cleanup still takes the folder.

A failed copy ends the benchmark with `SkipWithError` and a message of its own, as the other steps do. Reporting the import without the new counters would be gentler, but the next reader would have to guess why they are missing. The extra copy needs temporary space about the size of the imported samples, on top of the first copy and the library. With a large bank that is a real amount, so a nearly full disk can now fail where it passed before.

The recorded runs in the header comment predate the new counters. I note there that they have no `files_ratio`, so nobody looks for one or reads the 11.5 as the new figure. I add no new measurements to the comment, because they have to come from a real run.

There is no unit test to extend for a benchmark, but a run can confirm a few things. `files_sync_s` must not exceed `files_copy_s`, and `files_ratio` must equal `import_s / files_copy_s`. The folder of separate samples should hold as many files as there are nonzero entries in `written.rate`, with sizes adding up to twice the points of those samples. `copy_s` and `ratio` should stay within their usual scatter, since the one-file copy does the same work as before.

@@ -9,6 +9,12 @@
 // empty document, and the document saved. The counter `ratio` is the import's time over the
 // copy's; goal: at most 3. The parts are reported apart (read_s, write_s, apply_s, save_s).
 //
+// After the import, and outside the benchmark's own time, the points of every sample it wrote are
+// copied once more, each sample into a file of its own, and flushed together (files_copy_s, of
+// which files_sync_s is the flush). The counter `files_ratio` is the import's time over that
+// copy's: what the import costs beyond writing that many files. With many small samples it says
+// more than `ratio`, whose copy makes a single file.
+//
 // First runs (release build, shared machine under a load of 20-35 on 8 cores): FluidR3 import
 // and save 4.3-5.7 s against a copy of 0.64-0.72 s, ratio 6.7-7.9 (it was about 80 s before the
 // import wrote on a worker, in parallel, without FFmpeg and with one batch of flushes); TimGM6mb
@@ -21,6 +27,9 @@
 // than drawn and scaled and batched files started their write-back when closed. TimGM6mb's 1,040
 // library files cost per file: reading the bank, filling the document and saving it alone take
 // about 19 ms, and the one flush of the batch about 12 ms.
+//
+// The runs above were made before the copy into separate files was measured: they have no
+// `files_ratio`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -78,6 +87,23 @@
     }
 };
 
+// The most bytes a copy reads and writes at once.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+
+// Copies `size` bytes of the bank, from `offset` on, into the open file `fd`, a block at a time.
+// Both copies the import is compared with go through here, so they differ in their files only.
+bool copyBytes(const RiffReader& bank, uint64_t offset, uint64_t size, int fd, std::vector<char>& block)
+{
+    bool ok = true;
+    for (uint64_t copied = 0; ok && copied < size;) {
+        const size_t n = bank.readAt(offset + copied, block.data(),
+                                     size_t(std::min<uint64_t>(block.size(), size - copied)));
+        ok = n > 0 && ::write(fd, block.data(), n) == ssize_t(n);
+        copied += n;
+    }
+    return ok;
+}
+
 // Copies the bank's sample bytes into one file and syncs it and its folder: the least a durable
 // import must spend.
 bool durableCopyOfSampleBytes(const fs::path& bankFile, const fs::path& to)
@@ -93,14 +119,8 @@
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::vector<char> block(size_t(1) << 20);
-    bool ok = true;
-    for (uint64_t copied = 0; ok && copied < smpl->dataSize;) {
-        const size_t n = bank.readAt(smpl->dataOffset + copied, block.data(),
-                                     size_t(std::min<uint64_t>(block.size(), smpl->dataSize - copied)));
-        ok = n > 0 && ::write(fd, block.data(), n) == ssize_t(n);
-        copied += n;
-    }
+    std::vector<char> block(kCopyBlock);
+    bool ok = copyBytes(bank, smpl->dataOffset, smpl->dataSize, fd, block);
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
     const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,6 +131,52 @@
     return ok;
 }
 
+// The seconds a copy into separate files took: making and writing them, then flushing them.
+struct FilesCopy {
+    double write = 0;
+    double sync = 0;
+};
+
+// Copies the points of every sample the import wrote into a file of its own in the new folder
+// `to`, one after another, then flushes them all at once. The WAV headers, sidecars and overviews
+// of the library are left out. The flush is the whole file system's, so what other programs left
+// to write there counts too. None when a file could not be written or flushed.
+std::optional<FilesCopy> durableCopyOfEachSample(const fs::path& bankFile, const SF2MassImportClass& bank,
+                                                 const SF2DocumentImport::Written& written, const fs::path& to)
+{
+    FilesCopy took;
+    auto t = std::chrono::steady_clock::now();
+    RiffReader reader;
+    std::error_code ec;
+    if (!reader.openFile(bankFile) || !fs::create_directory(to, ec))
+        return std::nullopt;
+    std::vector<char> block(kCopyBlock);
+    for (size_t i = 0; i < bank.samples.size(); ++i) {
+        if (written.rate[i] == 0)
+            continue; // it has no library file
+        const SF2BankSample& sample = bank.samples[i];
+        const fs::path file = to / (std::to_string(i) + ".raw");
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return std::nullopt;
+        const uint64_t offset = uint64_t(bank.iSDTAPosition) + uint64_t(sample.start) * sizeof(int16_t);
+        const bool ok = copyBytes(reader, offset, uint64_t(sample.frames()) * sizeof(int16_t), fd, block);
+        ::close(fd);
+        if (!ok)
+            return std::nullopt;
+    }
+    took.write = secondsSince(t);
+
+    t = std::chrono::steady_clock::now();
+    const int dir = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return std::nullopt;
+    const bool flushed = ::syncfs(dir) == 0;
+    ::close(dir);
+    took.sync = secondsSince(t);
+    return flushed ? std::optional<FilesCopy>(took) : std::nullopt;
+}
+
 void importAndSave(benchmark::State& state, const fs::path& bankFile)
 {
     if (!fs::exists(bankFile)) {
@@ -118,6 +184,7 @@
         return;
     }
     double copy = 0, import = 0, read = 0, write = 0, apply = 0, save = 0;
+    double filesWrite = 0, filesSync = 0; // the copy into one file per sample
     int samples = 0;
     for (auto _ : state) {
         Home home;
@@ -168,11 +235,29 @@
         import += secondsSince(started);
         samples = outcome.samplesAdded;
         benchmark::DoNotOptimize(document.sampleRowCount());
+
+        // Last, with the benchmark's clock stopped: neither the import's figures nor the
+        // benchmark's own time include this copy or the removal of its files.
+        state.PauseTiming();
+        const fs::path separateFiles = home.root / "samples";
+        const auto filesCopy = durableCopyOfEachSample(bankFile, bank, written, separateFiles);
+        if (!filesCopy) {
+            state.SkipWithError("the samples could not be copied into files of their own");
+            return;
+        }
+        filesWrite += filesCopy->write;
+        filesSync += filesCopy->sync;
+        std::error_code ec;
+        fs::remove_all(separateFiles, ec); // what is left goes with the home
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["copy_s"] = copy / n;
     state.counters["import_s"] = import / n;
     state.counters["ratio"] = import / copy;
+    state.counters["files_copy_s"] = (filesWrite + filesSync) / n;
+    state.counters["files_sync_s"] = filesSync / n;
+    state.counters["files_ratio"] = import / (filesWrite + filesSync);
     state.counters["read_s"] = read / n;
     state.counters["write_s"] = write / n;
     state.counters["apply_s"] = apply / n;
